While the swarm is paused, every pointer move, press and release asks for a whole new frame, even when the highlighted particle is the same and nothing is held. Typing a coefficient does the same, although it only affects the next step. With many particles, an idle paused window is therefore busy redrawing an identical picture. Please make these cases ask for a frame only when something visible can have changed, without leaving a stale highlight after pausing. Also trim the repeated canvas size and screen DPI lookups made on each frame and pointer move. The pictures and pointer mapping must stay as they are.

The cost I want to remove is drawing that changes nothing. RepaintIfPaused invalidates the whole dialog whenever the session is paused, and OnMouseMove, OnLButtonDown and OnLButtonUp each call it unconditionally once the session has taken the message. The paint handler probably runs a frame and calls Render, and Render hands every particle to RenderSwarmOnThreads. Moving the mouse across empty canvas while paused therefore costs one full picture per move.

While the session is paused and nothing is held, a pointer message can only change which particle is highlighted. The renderer receives that as two indices, m_session.Hover() and m_session.Drag(). If both are the same before and after the message, and the particles have not moved, the next picture equals the last one. So I take the two indices before the session call, compare them afterwards, and ask for a frame only when they differ.

A held particle is the exception. The session's Frame moves it to the pointer even while paused, so its position can change while the indices stay the same. Whenever a drag is in progress after the message, I still ask for a frame on every message. That also keeps the number of frames that pointer handling asks for during a hold, which matters because the fling velocity divides the last movement by the frames it took.

The unconditional repaint also mends a picture that is out of date for other reasons. If the canvas was resized or the window moved to a screen with another DPI, m_bResized is set until the back buffer is rebuilt. If the buffer could not be made, Built() is false and no picture exists. Today the next pointer move recovers from both, so the new condition returns true for both before it looks at the indices.

Pausing needs care for the same reason. A move can change the hover while frames are running, and the pause command can arrive before the frame that would show it. OnPause currently asks for no frame, so the old highlight stays until the next pointer message repaints. Under the new comparison that message might find the same hover and skip, and the stale highlight would last. I therefore have OnPause ask for one frame itself.

That request is left out while a particle is held. An extra paused frame would count towards the held motion, and a held particle gets its frame on the next pointer message anyway. On resuming, RepaintIfPaused does nothing because the session is no longer paused, so the one call serves both directions of the toggle.

Two sequences show the difference. Paused with hover -1 and drag -1, a move over empty canvas leaves both at -1: today it invalidates the dialog, and afterwards it does not. If the pointer then reaches particle 3, hover goes from -1 to 3 and both versions ask for a frame. Pressing there makes drag 3, so a frame follows, as does every move until the release. The release puts drag back to -1, which differs from 3, so the final frame is still requested.

TypeBox has a similar waste. It calls ShowSession for each box, and that refreshes the texts, the title and the canvas's name, and asks for a frame while paused. A coefficient is only stored for the next step, so neither the particles nor their count changes. For the three coefficient boxes I call ShowSessionTexts alone, which still shows whatever text the session holds. The count box keeps the full ShowSession, because a new count scatters new particles and changes the description.

One small consequence concerns typing a coefficient while paused with a particle held: the repaint that the keystroke used to trigger no longer counts as a held frame. The pointer has not moved at that moment, so the picture does not differ. I think that is acceptable, since a keystroke has no reason to influence a fling.

The lookups are a smaller cost, but they sit on the same paths. Render already has the canvas's client rectangle when it calls View(), and View() then calls GetClientRect again. I move the arithmetic into a helper that takes a rectangle and a DPI, so Render can reuse its own rectangle. View() uses the same helper, so the pointer mapping and the drawing cannot drift apart. A client area of 800 by 600 at 120 DPI gives a ratio of 1.25 and a view of 640 by 480, both today and afterwards.

WindowDpi also has a fallback for systems without GetDpiForWindow, which takes and releases a screen device context on every call. The value it reads is the system DPI, which stays fixed while the process runs, so it can be remembered. I keep it only once it is positive: a failed query still yields 96 for that call and is tried again on the next one. GetDpiForWindow itself is still called each time, because its answer can change when the window moves to another screen.

I considered remembering a full description of the last drawn picture and checking it inside Render. That would also cover repaints caused by uncovering the window, but it needs state that lives as long as the dialog, and the class has no place for it. Redrawing only the rows of the two affected discs would save more on a hover change, but it would tie this file to the renderer's coordinate mapping. Comparing two integers around each session call is far simpler and covers the common case, a pointer moving with nothing to show.

While frames are running, the changes in the pointer handlers have no effect on what is drawn, since RepaintIfPaused already returns without invalidating then. The added work per message is reading a few integers and flags. The session still receives every move with the same position, button state, pick radius and time, so hover, grabbing and the detection of a lost release behave as before.

A test of this would need a real window, so it probably has to be a manual or message-driven check. With the session paused, it should confirm that moves over empty canvas leave the dialog without an update region, and that entering and leaving a particle each invalidate it. It should also cover a held particle following every move, the first move after a resize, and a pause straight after a hover change. Finally, typing into a coefficient box should invalidate nothing, while typing a new count should still redraw.

@@ -27,6 +27,19 @@
 // The commands the system's window menu already has.
 constexpr unsigned kSystemCommands = 0xF000;
 
+// The dots per inch that the system gives the whole process. They stay the same
+// while it runs, so they are asked for until the screen answers, then remembered.
+UINT SystemDpi()
+{
+    static int dpi = 0;
+    if (dpi <= 0) {
+        const HDC screen = GetDC(nullptr);
+        dpi = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+    }
+    return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
 // The dots per inch of the window's screen; 96 is a ratio of 1.
 UINT WindowDpi(HWND hwnd)
 {
@@ -36,10 +49,16 @@
     if (getDpi)
         if (const UINT dpi = getDpi(hwnd))
             return dpi;
-    const HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+    return SystemDpi();
+}
+
+// A canvas's client area in device pixels as the renderer sees it, on a screen of
+// `dpi` dots per inch.
+CanvasView ViewOfClient(const RECT& client, UINT dpi)
+{
+    const double ratio = dpi / 96.0;
+    return {static_cast<int>(std::lround(client.right / ratio)), static_cast<int>(std::lround(client.bottom / ratio)),
+            ratio};
 }
 
 std::wstring WindowTextOf(HWND hwnd)
@@ -53,6 +72,33 @@
 {
     if (WindowTextOf(hwnd) != text)
         SetWindowTextW(hwnd, text.c_str());
+}
+
+// The particles that the picture highlights, -1 for none. While the session is
+// paused and nothing is held, they are all that a pointer message can change in it.
+struct PointerMarks {
+    int hover;
+    int drag;
+};
+
+PointerMarks MarksOf(const SwarmSession& session)
+{
+    return {session.Hover(), session.Drag()};
+}
+
+// Whether a paused window needs a frame after a pointer message that took the
+// marks from `before` to `after`. `picture` is the last frame drawn; `resized`
+// says that the canvas has changed since.
+bool NeedsFrameAfterPointer(const PointerMarks& before, const PointerMarks& after, const BackBuffer& picture,
+                            bool resized)
+{
+    // There is no picture, or it was drawn for another canvas.
+    if (resized || !picture.Built())
+        return true;
+    // A held particle follows the pointer inside the frame, though the marks stay.
+    if (after.drag >= 0)
+        return true;
+    return before.hover != after.hover || before.drag != after.drag;
 }
 
 // The time of the pointer message being handled, in milliseconds since the
@@ -222,6 +268,7 @@
 void CSwarmDlg::RepaintIfPaused()
 {
     // While paused nothing else draws a frame: a change that shows asks for one.
+    // The frame draws every particle again, so a change that cannot show should not.
     if (m_session.Paused())
         InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -232,7 +279,13 @@
         return;
     const std::string text = Utf8FromWide(WindowTextOf(Edit(box)));
     const SessionResult result = m_session.TypeText(box, text);
-    ShowSession();
+    if (box == ParamBox::Num) {
+        ShowSession();
+    } else {
+        // A coefficient waits for the next step: the particles, their count and so
+        // the picture, the title and the canvas's name are what they were.
+        ShowSessionTexts();
+    }
     if (result == SessionResult::NoMemory)
         ShowMessage(NoMemoryText(CountFromText(text)), kMessageCaption, MB_OK | MB_ICONWARNING);
     CloseIfRequested();
@@ -433,9 +486,7 @@
 {
     RECT client;
     GetClientRect(m_canvas, &client);
-    const double ratio = WindowDpi(m_hWnd) / 96.0;
-    return {static_cast<int>(std::lround(client.right / ratio)), static_cast<int>(std::lround(client.bottom / ratio)),
-            ratio};
+    return ViewOfClient(client, WindowDpi(m_hWnd));
 }
 
 void CSwarmDlg::Render()
@@ -455,7 +506,9 @@
         return;
     PixelBuffer pixels{m_backBuffer.Width(), m_backBuffer.Height(), m_backBuffer.Width(), m_backBuffer.Pixels()};
     const ParticleSystem& particles = m_session.Particles();
-    RenderSwarmOnThreads(m_session.DrawThreads(), pixels, View(), particles.m_pCur, particles.m_nCount,
+    // The whole client area, also where the buffer shows only a part of it.
+    const CanvasView view = ViewOfClient(client, WindowDpi(m_hWnd));
+    RenderSwarmOnThreads(m_session.DrawThreads(), pixels, view, particles.m_pCur, particles.m_nCount,
                          m_session.Hover(), m_session.Drag(), m_nDotSize);
     const HDC dc = GetDC(m_canvas);
     m_backBuffer.CopyTo(dc);
@@ -516,23 +569,29 @@
     float worldY = m_session.MouseY();
     MapPointer(scale, static_cast<int>(std::lround(pixel.x / view.ratio)),
                static_cast<int>(std::lround(pixel.y / view.ratio)), worldX, worldY);
+    const PointerMarks before = MarksOf(m_session);
     m_session.PointerMove(worldX, worldY, (keyFlags & MK_LBUTTON) != 0, scale.pickRadius, MessageTimeMs());
-    RepaintIfPaused();
+    if (NeedsFrameAfterPointer(before, MarksOf(m_session), m_backBuffer, m_bResized))
+        RepaintIfPaused();
 }
 
 void CSwarmDlg::OnLButtonDown(HWND hwnd, BOOL, int, int, UINT)
 {
     // The release comes to the dialog wherever the pointer is then.
     SetCapture(hwnd);
+    const PointerMarks before = MarksOf(m_session);
     m_session.PointerPress();
-    RepaintIfPaused();
+    if (NeedsFrameAfterPointer(before, MarksOf(m_session), m_backBuffer, m_bResized))
+        RepaintIfPaused();
 }
 
 void CSwarmDlg::OnLButtonUp(HWND, int, int, UINT)
 {
     ReleaseCapture();
+    const PointerMarks before = MarksOf(m_session);
     m_session.PointerRelease(MessageTimeMs());
-    RepaintIfPaused();
+    if (NeedsFrameAfterPointer(before, MarksOf(m_session), m_backBuffer, m_bResized))
+        RepaintIfPaused();
 }
 
 HICON CSwarmDlg::OnQueryDragIcon(HWND)
@@ -641,6 +700,12 @@
     m_session.SetPaused(!m_session.Paused());
     UpdateWindowMenu();
     ShowRunState();
+    // The pause may come between a pointer move and the frame that would have shown
+    // its highlight, and later moves draw only what changes: one frame catches up.
+    // A held particle gets its frame from the next pointer message; one more here
+    // would count in its fling.
+    if (m_session.Drag() < 0)
+        RepaintIfPaused();
 }
 
 void CSwarmDlg::OnStepOneFrame()
